The explorer tests only know streams that leave the field or run into a closed loop. The analysis also has a third ending, a cell without a direction, and no hand-made field here can contain one, so a mistake there would go unnoticed. We want that ending covered: the shapes and the order of systems that stop, and where the cursor goes around such a cell. We also want the per-cell results checked against neighbouring cells, on the hand-made and the generated fields, because today a single Drained value is compared directly. Existing checks must stay.

RiverAnalysis distinguishes three endings, RiverEnd::Leaves, RiverEnd::Stops and RiverEnd::Loop, and a cell's Next has a matching pair of special values, kLeaves and kStops. The hand-made field in ShapesOfAHandMadeField yields two systems that leave and one loop. Stops does not appear in its expected shapes, so the analysis could misnumber or mismeasure a stopping system and that test would still pass.

The cause lies in HandMade itself. It takes no argument, its one string of rows is local, and its chain of conditions turns N, S and E into their directions and every other letter into Direction::West. A cell without a direction therefore cannot be written down at all. If I put a dot in the third row "EE.WW", the present lines make the middle cell flow west. Its western neighbour flows east, so the two would form a loop of two cells instead of a place where water stops.

So HandMade has to take its rows as a parameter, and the conversion has to name W explicitly and leave Direction::None for the dot. The present string contains only the four letters, so the field built from it stays the same. I keep both strings as named constants beside the helper, each with a comment that describes its rivers, because the expected numbers are only checkable by someone who can picture the field.

I considered building the second field directly inside a new test by setting a few grid cells to None. That would repeat the offset arithmetic and the call to Analyse with an extent of 8, and the layout would be harder to read than five groups of five letters. A parameter is the smaller step, and both explorer tests can use it too.

The new field should do more than contain a stop. The analysis orders systems by size, then by how they end, then by their End cell, and the present hand-made sizes 16, 5 and 4 never tie. I therefore lay out one system of 9 cells and four systems of 4 cells each, which together fill the 25 cells. Among the four equal ones, the system that leaves must come first, the two that stop follow by their End cells, and the loop comes last.

The largest system is a cross: four streams of two cells run into the middle cell, which has no direction. Its size is 9, its longest stream has 3 cells, and its Strahler order is 2, because several streams of order 1 meet there. The two small stopping systems differ on purpose. The one that ends at Cell(0, 4) is a single chain, with a longest stream of 4 and order 1, while the one that ends at Cell(1, 1) is a confluence, with a longest stream of 3 and order 2.

The order of those two also follows from the numbering. Cells are numbered column by column, so with five rows Cell(0, 4) is 4 and Cell(1, 1) is 6, and the chain comes before the confluence. Numbering row by row would give 20 and 6 and swap them, so the expectation pins that rule as well. The loop at Cell(3, 0) has nothing running into it, which makes its longest stream its own 4 cells and its order 1.

Shapes alone do not say whether the individual cells are right. ShapesOfAHandMadeField compares one Drained value, the 5 at Cell(4, 1). Rather than write out tables of 25 rows, I prefer a check that relates each cell to its neighbours. A cell whose Distance is above 0 must have the same System and End as its next cell and be one step farther away. A cell at Distance 0 must be its own End and drain its whole system.

Going the other way, Drained must be 1 plus the Drained of all Tributaries, and Longest must be 1 more than the greatest Longest among them, or 1 at a source. Loop cells have to be left out of these sums. Each of them already drains the whole system, so a neighbour in the loop would be counted over and over, and their Longest counts only what enters from outside. For the middle cell of the cross, the sums give 1 plus four times 2, which is 9, and a Longest of 3.

The same check works on generated fields without knowing any of their numbers, so I run it there as well, with the clicked button in the trace so that a failure says which button made its field. It uses fatal assertions, since the cell at Next is only safe to read once the comparisons with kLeaves and kStops have held. The existing ordering loop and the walk over every cell stay as they are.

For the explorer, I compare the cursor's cell and the number of the river system, not whole sentences. The wording for a cell without a direction is not settled by anything in these tests, and guessing it would make the test fragile. What the interface does promise is enough: Downstream has nowhere to go from such a cell, End is already there, and after the first key on a field the cursor is always present. I also check that the Strahler summary comes only with a system's first mention, which is simple here because the moves meet the systems in rising order.

Two moves show the choice between streams. From the middle cell, all four tributaries drain 2 cells, so Upstream must take the north one and land on Cell(2, 1). From Cell(1, 1), the north stream drains 2 cells and the west one drains 1, so Upstream goes to Cell(1, 0). Source from Cell(0, 4) has to follow the bent chain back to Cell(0, 3), and PreviousSystem from inside the fourth system has to land on the stopping cell of the third.

The generated walk gets one further step in the same spirit. It already shows that Downstream arrives at End's cell after exactly Distance presses, but it does not press again once there. One more press must leave the cursor in place when Next is negative and must move it to Next when the cell lies in a loop. The extra press acts on the copy called down, so walker's own path is unaffected.

I also pin a few counts: one outlet across the south edge in the new field, against one east and one south in the present one, with 4 and 20 cells draining out and one loop in each. I leave Ending, InLoops and Largest unasserted. Their descriptions do not make it plain enough whether the final cells count, or what Largest means when the biggest system never leaves. The array comparison needs its own standard header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 #include <vector>
 
@@ -10,32 +11,77 @@
 namespace quorrin {
 namespace {
 
-// Cells 2..6 of a 5 x 5 field (extent 8), row by row. A tree of order 3 leaves east from
-// column 5, row 3, its two order-2 branches meeting at column 2, row 3 with 5 cells each; a loop
-// of four with one cell running in; and four cells leaving south.
-RiverAnalysis HandMade()
-{
-    const char* rows = "ESWES" "NSENW" "EEEEE" "SNNES" "ENWES";
+// A tree of order 3 leaves east from column 5, row 3, its two order-2 branches meeting at
+// column 2, row 3 with 5 cells each; a loop of four with one cell running in; and four cells
+// leaving south.
+constexpr const char* kLeavingAndLooping = "ESWES" "NSENW" "EEEEE" "SNNES" "ENWES";
+// Four streams of two cells stop at the middle cell. Around them lie four systems of four cells:
+// one leaves south, two stop, at column 1, row 5 and at column 2, row 2, and one is a loop that
+// nothing runs into.
+constexpr const char* kStopping = "ESSES" "E.SNW" "EE.WW" "ESNES" ".WNES";
+
+// Cells 2..6 of a 5 x 5 field (extent 8), row by row; a dot is a cell without a direction.
+RiverAnalysis HandMade(const char* rows)
+{
     FieldState field;
-    // i % 5 is the column and i / 5 the row, offset by 2 to cells 2..6; e.g. i = 14 is the last E
-    // of row "EEEEE", the cell at (6, 4).
+    // i % 5 is the column and i / 5 the row, offset by 2 to cells 2..6; e.g. i = 14 is the last
+    // cell of the third row, the cell at (6, 4).
     for (int i = 0; i < 25; ++i) {
         const char d = rows[i];
         field.DirectionGrid.At(2 + i % 5, 2 + i / 5) =
-            d == 'N' ? Direction::North : d == 'S' ? Direction::South : d == 'E' ? Direction::East : Direction::West;
+            d == 'N' ? Direction::North : d == 'S' ? Direction::South : d == 'E' ? Direction::East
+            : d == 'W' ? Direction::West : Direction::None;
     }
     RiverAnalysis rivers;
     rivers.Analyse(field, 8.0f, 8.0f);
     return rivers;
 }
 
+using Shape = std::tuple<RiverEnd, int, int, int, int, int>;
+
+// Only the listed fields of each system are compared, in the order the analysis returns the
+// systems.
+std::vector<Shape> ShapesOf(const RiverAnalysis& rivers)
+{
+    std::vector<Shape> systems;
+    for (const RiverSystem& s : rivers.Systems()) systems.emplace_back(s.Ends, s.Size, s.End, s.LoopLength, s.LongestStream, s.StrahlerOrder);
+    return systems;
+}
+
+// Each cell fits the cell its water goes to next and the cells whose water comes to it.
+void ExpectCellsAgree(const RiverAnalysis& rivers)
+{
+    const auto& cells = rivers.Cells();
+    for (int cell = 0; cell < static_cast<int>(cells.size()); ++cell) {
+        SCOPED_TRACE(cell);
+        const CellRiver& river = cells[static_cast<std::size_t>(cell)];
+        const RiverSystem& whole = rivers.Systems()[static_cast<std::size_t>(river.System)];
+        const bool atEnd = river.Distance == 0;
+        ASSERT_EQ(river.Next == kLeaves, atEnd && whole.Ends == RiverEnd::Leaves);
+        ASSERT_EQ(river.Next == kStops, atEnd && whole.Ends == RiverEnd::Stops);
+        if (atEnd) {
+            ASSERT_EQ(std::pair(river.End, river.Drained), std::pair(cell, whole.Size));
+        } else {
+            const CellRiver& next = cells[static_cast<std::size_t>(river.Next)];
+            ASSERT_EQ(std::tuple(river.System, river.End, river.Distance), std::tuple(next.System, next.End, next.Distance + 1));
+        }
+        // A loop's cells each drain the whole system already, so they do not add up.
+        if (atEnd && whole.Ends == RiverEnd::Loop) continue;
+        int drained = 1;
+        int longest = 1;
+        for (const int from : rivers.Tributaries(cell)) {
+            if (from < 0) continue;
+            drained += cells[static_cast<std::size_t>(from)].Drained;
+            longest = std::max(longest, cells[static_cast<std::size_t>(from)].Longest + 1);
+        }
+        ASSERT_EQ(std::pair(river.Drained, river.Longest), std::pair(drained, longest));
+    }
+}
+
 TEST(RiverAnalysis, ShapesOfAHandMadeField)
 {
-    const RiverAnalysis rivers = HandMade();
-    std::vector<std::tuple<RiverEnd, int, int, int, int, int>> systems;
-    // Only the listed fields of each system are compared, in the order the analysis returns the
-    // systems.
-    for (const RiverSystem& s : rivers.Systems()) systems.emplace_back(s.Ends, s.Size, s.End, s.LoopLength, s.LongestStream, s.StrahlerOrder);
+    const RiverAnalysis rivers = HandMade(kLeavingAndLooping);
+    std::vector<Shape> systems = ShapesOf(rivers);
     // Cell takes zero-based column and row, so Cell(4, 2) is the cell announced as column 5, row
     // 3. Systems come largest first: 16, 5, then 4 cells.
     EXPECT_EQ(systems, (decltype(systems){{RiverEnd::Leaves, 16, rivers.Cell(4, 2), 0, 8, 3},
@@ -43,11 +89,30 @@
                                           {RiverEnd::Leaves, 4, rivers.Cell(4, 4), 0, 3, 2}}));
     // Column 5, row 2 (zero-based 4, 1) has 5 cells draining through it.
     EXPECT_EQ(rivers.Cells()[static_cast<std::size_t>(rivers.Cell(4, 1))].Drained, 5);
+    // Outlets across the north, west, east and south edges.
+    EXPECT_EQ(rivers.Counts().Leaving, (std::array<int, 4>{0, 0, 1, 1}));
+    EXPECT_EQ(std::pair(rivers.Counts().Draining, rivers.Counts().Loops), std::pair(20, 1));
+    ExpectCellsAgree(rivers);
+}
+
+// Among the systems of 4 cells, the one that leaves comes first, then the two that stop, by their
+// end cells, then the loop.
+TEST(RiverAnalysis, StreamsThatStopAtACellWithoutADirection)
+{
+    const RiverAnalysis rivers = HandMade(kStopping);
+    EXPECT_EQ(ShapesOf(rivers), (std::vector<Shape>{{RiverEnd::Stops, 9, rivers.Cell(2, 2), 0, 3, 2},
+                                                    {RiverEnd::Leaves, 4, rivers.Cell(4, 4), 0, 3, 2},
+                                                    {RiverEnd::Stops, 4, rivers.Cell(0, 4), 0, 4, 1},
+                                                    {RiverEnd::Stops, 4, rivers.Cell(1, 1), 0, 3, 2},
+                                                    {RiverEnd::Loop, 4, rivers.Cell(3, 0), 4, 4, 1}}));
+    EXPECT_EQ(rivers.Counts().Leaving, (std::array<int, 4>{0, 0, 0, 1}));
+    EXPECT_EQ(std::pair(rivers.Counts().Draining, rivers.Counts().Loops), std::pair(4, 1));
+    ExpectCellsAgree(rivers);
 }
 
 TEST(Explorer, MovesOnAHandMadeField)
 {
-    const RiverAnalysis rivers = HandMade();
+    const RiverAnalysis rivers = HandMade(kLeavingAndLooping);
     Explorer explorer(rivers);
     explorer.Reset();
     // System 1's summary comes only on its first announcement and system 2's on its first. At a
@@ -73,8 +138,41 @@
     for (const auto& [key, said] : moves) EXPECT_EQ(explorer.Press(key), said);
 }
 
-// On generated fields with loops: the systems come in their order, the arrows reach every cell,
-// and from each cell Downstream reaches End's cell in exactly the steps the analysis gives.
+// A cell without a direction holds the cursor as an outlet does: Downstream and End stay there.
+TEST(Explorer, MovesWhereStreamsStop)
+{
+    const RiverAnalysis rivers = HandMade(kStopping);
+    Explorer explorer(rivers);
+    explorer.Reset();
+    // Each key, the zero-based column and row it leaves the cursor at, and the river system it
+    // mentions, counted from 1. The systems are first met in rising order.
+    const std::tuple<ExploreKey, int, int, int> moves[] = {
+        {ExploreKey::North, 2, 2, 1},
+        {ExploreKey::Downstream, 2, 2, 1},
+        {ExploreKey::End, 2, 2, 1},
+        // The four streams that run in are equal, so the north one is taken.
+        {ExploreKey::Upstream, 2, 1, 1},
+        {ExploreKey::Downstream, 2, 2, 1},
+        {ExploreKey::NextSystem, 4, 4, 2},
+        {ExploreKey::NextSystem, 0, 4, 3},
+        {ExploreKey::Source, 0, 3, 3},
+        {ExploreKey::NextSystem, 1, 1, 4},
+        {ExploreKey::Upstream, 1, 0, 4},
+        {ExploreKey::PreviousSystem, 0, 4, 3},
+    };
+    int mentioned = 0;
+    for (const auto& [key, column, row, number] : moves) {
+        const std::string& said = explorer.Press(key);
+        EXPECT_EQ(explorer.Cursor(), rivers.Cell(column, row)) << said;
+        EXPECT_NE(said.find("River system " + std::to_string(number) + " of 5"), std::string::npos) << said;
+        EXPECT_EQ(said.find(", Strahler order ") != std::string::npos, number > mentioned) << said;
+        mentioned = std::max(mentioned, number);
+    }
+}
+
+// On generated fields with loops: each cell agrees with its neighbours, the systems come in their
+// order, the arrows reach every cell, and from each cell Downstream reaches End's cell in exactly
+// the steps the analysis gives.
 TEST(Explorer, FollowsTheStreamsOfGeneratedFields)
 {
     Program program;
@@ -83,6 +181,8 @@
         program.Click(click);
         RiverAnalysis rivers;
         rivers.Analyse(program.State().Field, RetainedPicture::kLogicalExtent, RetainedPicture::kLogicalExtent);
+        SCOPED_TRACE(click);
+        ExpectCellsAgree(rivers);
         const auto& systems = rivers.Systems();
         for (std::size_t i = 1; i < systems.size(); ++i) {
             // The tuples must rise strictly: larger systems first, ties broken by how the system
@@ -116,6 +216,10 @@
                     down.Press(ExploreKey::Downstream);
                 }
                 ASSERT_EQ(down.Cursor(), end.Cursor()) << "cell " << cell;
+                // One more step stays there, or goes on round the loop.
+                const int next = rivers.Cells()[static_cast<std::size_t>(*end.Cursor())].Next;
+                down.Press(ExploreKey::Downstream);
+                ASSERT_EQ(down.Cursor(), next < 0 ? end.Cursor() : std::optional<int>(next)) << "cell " << cell;
                 walker.Press(column % 2 == 0 ? ExploreKey::South : ExploreKey::North);
             }
             walker.Press(ExploreKey::East);
